The player test checks the card going and coming back only once, at the tail of a long scenario whose earlier steps, the listing and the click, can stop it or muddy its result. A player that loses track of the mount table after the first return would still pass. Please cover repeated removal and return of the card in a case that opens no recording. The stand-in mount table should also really change in one step, as its comment claims. Today there is a moment without any table, and a failed replacement goes unnoticed.

The present scenario ends with one pull and one return. It calls setCardMounted(false), waits up to 30000 ms for "message 2044 lParam=0", and checks that the newest "sources: " line no longer contains m_card. Then it calls setCardMounted(true), waits for "message 2044 lParam=1" and checks that the card is back in that line. After that the player is closed, so nothing looks at a second removal.

That matters because watching a mount table is the sort of thing that can work for a while and then stop. Each change replaces the file, so a watcher tied to the old file has to be set up again every time. A mistake in re-arming after a return would only show at the next pull. I do not know that the player has such a mistake, and I expect it does not, but the test would not tell us if it did.

Take a player that reacts to the first two table changes and then goes deaf. With the present lines the log gains lParam=0 and then lParam=1, both waits succeed, and the test passes. With two rounds the third change is another pull. The wait for a further "message 2044 lParam=0" then runs out after 30000 ms, and the newest "sources: " line still contains m_card where it should not, so both expectations fail.

I could simply append a second round to the existing test, but it would then sit behind the click, which is the most delicate step: it aims at fixed coordinates and gets up to three attempts. A separate test that never clicks keeps the two concerns apart. It also covers a state the present scenario does not reach when its click works, namely the card leaving while no recording has been opened.

The new test needs the same start as the old one: the window appears, the selector names the REC folder, and the list is filled. I move those three assertions into waitForFirstList and keep the timeouts as they are, including the 120000 ms for the list. The helper returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would only leave the helper, and the test would carry on with a player that is not ready. The sources assertion, which prints no log today, now prints it on failure too.

The pull and the return differ only in the flag, the lParam value and the direction of the final check. One helper, expectCardChange, can therefore replace the table, wait for the matching message and compare selectorSources().contains(m_card) with mounted. For false it looks for lParam=0 and expects no card path, and for true it looks for lParam=1 and expects the path. These are the same demands the first test makes now, so it loses nothing by calling the helper.

The rounds rely on waitForLog moving past each match, so that a message from round one cannot satisfy round two. It probably does so by keeping its place in the accumulated log, and the present sequence already depends on that. Even if the player repeats a message, the order holds: once lParam=1 has been matched, the next lParam=0 must belong to a later pull. Changing the table straight after the message is also what the present test does between its pull and its return.

The second weakness is in setCardMounted itself. Its comment says the table is replaced in one step, but the code first removes mounts and then renames mounts.new to that name. QFile::rename does not overwrite an existing file, which is presumably why the removal is there. When the old table holds the /dev/sdz line and the new one does not, a reader sees the old table, then no file at all, and then the new table. The kernel's table never vanishes like that.

With more swaps in the suite, that gap gets more chances to coincide with a read by the player, and what the player makes of a missing table is not what these tests are about. std::rename replaces an existing target atomically on Linux, and both names lie directly in m_root, so they are on the same file system. A reader then gets either the old table or the new one. The first call, when no mounts file exists yet, works as well because there is simply nothing to replace.

The present code also ignores the results of both file calls. If the rename failed after the removal, the test would go on with no table and fail much later on a missing message. I check the value std::rename returns, so the failure points at the table. The paths go through QFile::encodeName, as a C function needs the file name in its local encoding, and the call needs the cstdio header.

In the new test each round carries a SCOPED_TRACE with its number, because a failure in round one and a failure in round two mean different things: the first says the player does not get through even one pull and return, the second that it stops noticing. The loop ends once a failure has been recorded. Otherwise a player that is already deaf would cost another two waits of 30000 ms each and add nothing to the diagnosis. Within a round I still run both directions, since the return says whether the player recovers.

The case should pin down three things: every pull and every return in both rounds reaches the frame with the right lParam, the selector's newest line agrees each time, and the player still closes with exit code 0 afterwards. I do not compare whole "sources: " lines between rounds, because the other entries and their order are not what is being tested. The opening comment of the tests also needs a small correction, as the card now comes and goes repeatedly.

@@ -1,13 +1,15 @@
 // The play list in the real player on the demo card: a mount table standing
 // in for the system's offers the card, the first scan lists its drives as
 // wendax-tool scan finds them, a click opens the recording through the hub,
-// and the card going and coming back reaches the selector.
+// and the card going and coming back, more than once, reaches the selector.
 
 #include "player_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace wendax {
 namespace {
@@ -36,10 +38,12 @@
         QByteArray table = "/dev/sda1 / ext4 rw 0 0\n";
         if (mounted)
             table += "/dev/sdz " + m_card.toLocal8Bit() + " vfat rw 0 0\n";
-        // Replaced in one step, as the kernel's table changes.
+        // Replaced in one step, as the kernel's table changes: QFile::rename
+        // does not overwrite, and removing first leaves a moment without one.
         const QString tmp = test::writeFile(m_root.path(), QStringLiteral("mounts.new"), table);
-        QFile::remove(m_root.filePath(QStringLiteral("mounts")));
-        QFile::rename(tmp, m_root.filePath(QStringLiteral("mounts")));
+        const int result = std::rename(QFile::encodeName(tmp).constData(),
+                                       QFile::encodeName(m_root.filePath(QStringLiteral("mounts"))).constData());
+        EXPECT_EQ(result, 0) << "cannot replace the mount table";
     }
 
     std::unique_ptr<QProcess> startWithCard()
@@ -74,6 +78,33 @@
         }
     }
 
+    // Waits until the window is there, the selector offers the card and the
+    // first scan has filled the list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForFirstList(QProcess& p)
+    {
+        ASSERT_TRUE(waitForWindow(p)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForLog(p, QStringLiteral("sources: ") + m_card + QStringLiteral("/REC | ")))
+            << m_log.toStdString();
+        ASSERT_TRUE(waitForLog(p, QStringLiteral("list filled: "), 120000)) << m_log.toStdString();
+    }
+
+    // What the selector offers by the newest line about it in the log.
+    QString selectorSources() const
+    {
+        return m_log.mid(m_log.lastIndexOf(QStringLiteral("sources: "))).section(u'\n', 0, 0);
+    }
+
+    // Pulls the card or puts it back: within the 2 s debounce (and a loaded
+    // machine's margin) the frame hears whether a card is present, and the
+    // selector offers it or has dropped it.
+    void expectCardChange(QProcess& p, bool mounted)
+    {
+        setCardMounted(mounted);
+        const QString told = QStringLiteral("message 2044 lParam=%1").arg(mounted ? 1 : 0);
+        EXPECT_TRUE(waitForLog(p, told, 30000)) << "no " << told.toStdString() << " in:\n" << m_log.toStdString();
+        EXPECT_EQ(selectorSources().contains(m_card), mounted) << selectorSources().toStdString();
+    }
+
     QByteArray xdotool(const QStringList& args) const
     {
         QProcess p;
@@ -133,9 +164,7 @@
 TEST_F(PlayListE2ETest, FirstScanListsTheCardAClickOpensARowCardsComeAndGo)
 {
     auto player = startWithCard();
-    ASSERT_TRUE(waitForWindow(*player)) << player->readAllStandardError().toStdString();
-    ASSERT_TRUE(waitForLog(*player, QStringLiteral("sources: ") + m_card + QStringLiteral("/REC | ")));
-    ASSERT_TRUE(waitForLog(*player, QStringLiteral("list filled: "), 120000)) << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstList(*player));
     const QStringList rows = listedRows();
     EXPECT_EQ(rows, expectedRows());
     ASSERT_GE(rows.size(), 2);
@@ -151,16 +180,27 @@
     }
     EXPECT_TRUE(opened) << m_log.toStdString();
 
-    // The card is pulled: within the 2 s debounce (and a loaded machine's
-    // margin) the selector drops it and the frame hears no card is present.
-    setCardMounted(false);
-    EXPECT_TRUE(waitForLog(*player, QStringLiteral("message 2044 lParam=0"), 30000)) << m_log.toStdString();
-    EXPECT_FALSE(m_log.mid(m_log.lastIndexOf(QStringLiteral("sources: "))).section(u'\n', 0, 0).contains(m_card));
-    setCardMounted(true);
-    EXPECT_TRUE(waitForLog(*player, QStringLiteral("message 2044 lParam=1"), 30000)) << m_log.toStdString();
-    EXPECT_TRUE(m_log.mid(m_log.lastIndexOf(QStringLiteral("sources: "))).section(u'\n', 0, 0).contains(m_card));
+    // The card is pulled and put back while the recording is open.
+    expectCardChange(*player, false);
+    expectCardChange(*player, true);
     EXPECT_EQ(closeNormally(*player), 0);
 }
 
+// The table is a new file after each change, so a player that stops watching
+// after the first return shows only at the second pull. No recording is
+// opened here.
+TEST_F(PlayListE2ETest, CardPulledAndPutBackAgainIsNoticedEachTime)
+{
+    auto player = startWithCard();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstList(*player));
+    // A failed round ends the loop: the next would only wait in vain.
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCardChange(*player, false);
+        expectCardChange(*player, true);
+    }
+    EXPECT_EQ(closeNormally(*player), 0);
+}
+
 } // namespace
 } // namespace wendax
